In the Form1 size tests, the expected geometry is hard to read. The client width is converted from twips by a bare division, and the loop over the controls uses a local variable named like the `design` namespace and three separate comparisons. Make the expectations clearer without weakening any check.

The client width check computes its expectation as `7755 / 15`, while the height check just above it goes through `design::clientHeightForOuter`. The 15 is the twips-per-pixel factor, which the reader has to recognise. In the loop, `const QRect design = design::twipsToPixels(row.place)` declares a local with the same name as the namespace used in its own initialiser. This compiles, because a name before `::` is not looked up as a variable, but afterwards `design` means a rectangle and `design::` still means the namespace. The three branches then each repeat `QCOMPARE(control->geometry(), ...)`, so the actual difference between the controls is buried in the arguments.

I convert the width with `design::twipsToPixels(7755)` and keep the literal. `shell::kForm1ClientWidth` has the same value, but using it would tie the expectation to the program's own constant, and the test would then follow any mistaken change of that constant. In the loop I name the converted rectangle `place`, start `expected` from it, and let the branches adjust `expected` only for the two controls that differ. A single comparison then covers every control.

The values stay the same. `7755 / 15` is 517, and `twipsToPixels(7755)` adds 7 before dividing by 15, which also gives 517. For a client 517 by 389 pixels and a status bar 25 pixels high, both forms expect `QRect(0, 364, 517, 25)`. For `Box`, `setHeight` leaves the left, top and width alone, so the result equals the rectangle built today from `topLeft()` and a `QSize` with the control's own height. That branch deliberately does not test the height of `Box`, and I say so beside it, since the height has its own check earlier in the function.

One small cost is that a failure no longer points to a branch by its line number. `QCOMPARE` still prints both rectangles, and the existing comparisons do not print the control's name either, so I accept that. No new test row is needed, because the existing rows run the same checks with the same expected values.

@@ -101,7 +101,7 @@
     const shell::Form1Controls& ui = f.ui();
     QCOMPARE(ui.client->height(), design::clientHeightForOuter(windowHeight));
     // The client width stays 7755 twips, 517 px, in every row; only the height changes.
-    QCOMPARE(ui.client->width(), 7755 / 15);
+    QCOMPARE(ui.client->width(), design::twipsToPixels(7755));
     // QTRY retries because the window's height follows the client after pending events run;
     // bottom() is inclusive, hence the +1.
     QTRY_COMPARE(f.form->height(), ui.client->geometry().bottom() + 1);
@@ -127,14 +127,14 @@
     for (const shell::ControlSpec& row : shell::form1Controls()) {
         const QString name = QString::fromUtf8(row.name);
         QWidget* control = f.child(name);
-        const QRect design = design::twipsToPixels(row.place);
+        const QRect place = design::twipsToPixels(row.place);
+
+        QRect expected = place;
         if (name == "StatusBar1")
-            QCOMPARE(control->geometry(), QRect(0, ui.client->height() - design.height(), ui.client->width(),
-                                                design.height()));
+            expected = QRect(0, ui.client->height() - place.height(), ui.client->width(), place.height());
         else if (name == "Box")
-            QCOMPARE(control->geometry(), QRect(design.topLeft(), QSize(design.width(), control->height())));
-        else
-            QCOMPARE(control->geometry(), design);
+            expected.setHeight(control->height());  // the height of Box is checked above
+        QCOMPARE(control->geometry(), expected);
     }
 }
 
